In both CSV exports, a column's title and the value under it are matched only by position. The titles are listed in one function and the record values in another, and the calls' export also numbers its titles one by one. If someone moves or swaps a column in one list and misses the other, the file still compiles and exports, but values appear under the wrong title. Please state each column's title and content together, once per file, so that they cannot drift apart. The exported files must stay exactly as they are today, byte for byte.

Both exports depend on lists that have to agree by position. For the calls, `CallCsvTexts::from` lists seven translated titles, `exportCalls` copies them into a `header` array and writes `header[0]` to `header[6]`, and the scan's callback then passes seven values to `file.write` in what has to be the same order. The report does the same with five titles in `ReportCsvTexts::from`, five indexed titles in `exportReport`, and five values in `writeGroup`.

Nothing checks that agreement. `CsvFile::write` takes a list of `QByteArrayView`, so every value has the same type by the time it arrives, and the compiler accepts any order. The opening comment even says that the records repeat the header's column order, which is a promise kept by hand.

The mistakes this allows are quiet ones. In the report, the median and the 90th percentile both come out of `secondsText` as whole numbers. If the two are swapped in `writeGroup` alone, the file looks healthy, and someone reads a percentile as a median. In the calls' file, swapping the two `timeText` values puts the close time under the call time's title, and both still look like sensible times.

So I want one table per file in which a row says two things: which translation key titles the column and which field of a record fills it. The titles are translated by walking that table and the records are written by walking the same table. The order then exists once, and moving a row moves the title and the value together.

A row can be very small. `Column<Fields>` holds a key and a pointer to a `QByteArrayView` member of a plain struct, `CallFields` for calls and `GroupFields` for the report. The callback fills that struct with designated initialisers, so each value is assigned to a name such as `closedAt` or `p90`, and its place in the file is no longer decided there. The project already relies on C++20, since its headers default `operator==`, so designated initialisers add no new requirement.

I considered an enum of column names used to index the existing arrays. It would remove the bare numbers, but the title and the value would still be assigned in two separate functions, and a column added to the enum could be forgotten in either one. I also considered a function per column that builds its cell. That would make the views `butonkodu`, `masaadi` and `istek` awkward to pass through without copying, and it buys nothing, because the values are ready by the time a record is written.

`CsvFile::write` accepts an initializer list, which cannot be built from an array at run time. Since the tables are `std::array` with a fixed size, `std::apply` can spread their rows into the braced list. `writeRecord` does this with the fields and `writeTitles` with the translated titles, so `CsvFile` keeps its interface and I only need `<tuple>` for it.

Lifetime needs care, because the field structs hold views while `timeText`, `secondsText` and `toUtf8` return temporary `QByteArray` objects. Today those temporaries live until the end of the `file.write` statement. If the struct is built directly inside the call to `writeRecord`, they live until the end of that statement in the same way, and the write is finished by then. Storing the struct in a local variable first would leave its views dangling, so the comment on the structs has to say so.

The public structs stay as they are. `CallCsvTexts::header` still holds seven strings and `ReportCsvTexts::header` five, in the same order, so the reports page and the report runner keep working without change. The sizes also become a check: `titlesOf` returns an array as long as its table, so a table declared with a size too large or too small no longer fits the struct and fails to compile. Today a title left out of the list would simply become an empty string at the end of the header.

The translation keys need attention too. A test holds the sources and the key list to the same set, and `trKey` exists to mark keys that are kept in a table and looked up later. I use it for every title key in the two tables, so that check should find them as it finds direct lookups. The key strings themselves do not change.

Take a call with `butonkodu` "B7", `masaadi` "Table 4", `istek` "Bill" and a wait of 59999 ms. The present code writes B7, Table 4, Bill, the two times, 59 and the outcome's word, in that order. With the table, `code`, `table`, `request`, `calledAt`, `closedAt`, `wait` and `outcome` receive the same values, and `callColumns` lists them in the same order, so the record is identical. A call without a wait still has an empty sixth cell, because `secondsText` returns an empty `QByteArray` for it.

For the report, take a group named "Table 4" with 12 calls, a median of 61500 ms and no 90th percentile. Today its record is the group word, then Table 4, 12, 61 and an empty last cell. `reportColumns` gives the same five cells. If I later want the percentile before the median, I swap two rows and both the title and the number move, whereas today the same change means editing the title list and `writeGroup` separately.

I leave the four group words as they are. Each is used once, in a loop that names the vector or array it belongs to, so `texts.groups[0]` stands right beside `report.byTable` and is easy to check. The outcome words also stay indexed by their enum value, which is independent of the column order. The outcomes are still converted to UTF-8 once before the scan.

The existing tests for both exports should pass untouched, since the result is meant to be byte-identical. The most useful thing for a test to pin down is a whole file: a header with seven distinct titles followed by one call whose seven values all differ, and the same for the report with different median and 90th percentile values. Distinct values matter, because equal ones would hide a swap. Translated titles from both `from` functions are also worth comparing with their keys in order.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "reports/report_csv.h"
 
+#include "i18n/translation_keys.h"
 #include "i18n/translator.h"
 #include "reports/closed_call.h"
 #include "reports/csv_file.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 // Turns closed calls and finished reports into CSV files. The words of a file are translated up
 // front into plain text structs, so the writing itself needs no translator. The call export
 // streams: each call the scan hands over becomes a record at once, while the report export walks
-// groups already counted. Both open the file first, write a header whose column order the records
-// repeat, and commit last, so an early return on an error leaves the file uncommitted.
+// groups already counted. Both open the file first, write titles and records in the order of one
+// column table, and commit last, so an early return on an error leaves the file uncommitted.
 QString tr(const Translator& translator, const char* key) {
     return translator.text(QString::fromLatin1(key));
 }
@@ -35,6 +38,61 @@
     return ms ? QByteArray::number(qint64(*ms / 1000)) : QByteArray();
 }
 
+// One column of a file: the translation key of its title, and the field its records show there.
+template <typename Fields> struct Column {
+    const char* key;
+    QByteArrayView Fields::*field;
+};
+
+// The fields of one record. They are views, often of temporaries: build the struct inside the
+// call to writeRecord, never ahead of it.
+struct CallFields {
+    QByteArrayView code, table, request, calledAt, closedAt, wait, outcome;
+};
+struct GroupFields {
+    QByteArrayView kind, name, calls, median, p90;
+};
+
+// The columns of each file from left to right. Only these tables state the order: moving a row
+// moves the title and the values together.
+constexpr std::array<Column<CallFields>, 7> callColumns{{
+    {trKey("button_code"), &CallFields::code},
+    {trKey("button_name"), &CallFields::table},
+    {trKey("report_request"), &CallFields::request},
+    {trKey("call_time"), &CallFields::calledAt},
+    {trKey("report_close_time"), &CallFields::closedAt},
+    {trKey("report_wait_seconds"), &CallFields::wait},
+    {trKey("report_outcome"), &CallFields::outcome},
+}};
+constexpr std::array<Column<GroupFields>, 5> reportColumns{{
+    {trKey("report_group"), &GroupFields::kind},
+    {trKey("report_name"), &GroupFields::name},
+    {trKey("report_calls"), &GroupFields::calls},
+    {trKey("report_median_wait_seconds"), &GroupFields::median},
+    {trKey("report_p90_wait_seconds"), &GroupFields::p90},
+}};
+
+template <typename Fields, std::size_t N>
+std::array<QString, N> titlesOf(const Translator& translator,
+                                const std::array<Column<Fields>, N>& columns) {
+    std::array<QString, N> titles;
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = tr(translator, columns[i].key);
+    return titles;
+}
+
+template <std::size_t N> void writeTitles(CsvFile& file, const std::array<QString, N>& titles) {
+    std::apply([&file](const auto&... title) { file.write({title.toUtf8()...}); }, titles);
+}
+
+template <typename Fields, std::size_t N>
+void writeRecord(CsvFile& file, const std::array<Column<Fields>, N>& columns,
+                 const Fields& fields) {
+    std::apply(
+        [&file, &fields](const auto&... column) { file.write({fields.*(column.field)...}); },
+        columns);
+}
+
 } // namespace
 
 // The first entry of callStates with this outcome gives the key; an outcome with no entry there
@@ -47,12 +105,7 @@
 }
 
 CallCsvTexts CallCsvTexts::from(const Translator& t) {
-    CallCsvTexts texts{
-        {t.text(QStringLiteral("button_code")), t.text(QStringLiteral("button_name")),
-         t.text(QStringLiteral("report_request")), t.text(QStringLiteral("call_time")),
-         t.text(QStringLiteral("report_close_time")), t.text(QStringLiteral("report_wait_seconds")),
-         t.text(QStringLiteral("report_outcome"))},
-        {}};
+    CallCsvTexts texts{titlesOf(t, callColumns), {}};
     // Each word is stored at its enum value, the index exportCalls looks it up by, so the order of
     // this list is free. An outcome left out of it would export as an empty cell.
     for (Outcome outcome :
@@ -65,10 +118,7 @@
 // The order of the second list is fixed by exportReport, which picks the group words by position,
 // 0 to 3.
 ReportCsvTexts ReportCsvTexts::from(const Translator& t) {
-    return {{t.text(QStringLiteral("report_group")), t.text(QStringLiteral("report_name")),
-             t.text(QStringLiteral("report_calls")),
-             t.text(QStringLiteral("report_median_wait_seconds")),
-             t.text(QStringLiteral("report_p90_wait_seconds"))},
+    return {titlesOf(t, reportColumns),
             {t.text(QStringLiteral("report_table")), t.text(QStringLiteral("report_request")),
              t.text(QStringLiteral("report_hour")), t.text(QStringLiteral("report_day"))}};
 }
@@ -78,10 +128,7 @@
     CsvFile file;
     if (Status opened = file.open(filePath); !opened.ok())
         return opened;
-    std::array<QByteArray, 7> header;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        header[i] = texts.header[i].toUtf8();
-    file.write({header[0], header[1], header[2], header[3], header[4], header[5], header[6]});
+    writeTitles(file, texts.header);
     // Converted once before the scan, so that a record costs no text conversion for its outcome.
     std::array<QByteArray, 5> outcomes;
     for (std::size_t i = 0; i < outcomes.size(); ++i)
@@ -99,10 +146,14 @@
             // percentiles.
             const std::optional<double> wait =
                 call.waitMs ? std::optional<double>(double(*call.waitMs)) : std::nullopt;
-            file.write({view.butonkodu, view.masaadi, view.istek,
-                        timeText(call.calledAt, view.zaman),
-                        timeText(call.closedAt, view.completetime), secondsText(wait),
-                        outcomes[std::size_t(call.outcome)]});
+            writeRecord(file, callColumns,
+                        CallFields{.code = view.butonkodu,
+                                   .table = view.masaadi,
+                                   .request = view.istek,
+                                   .calledAt = timeText(call.calledAt, view.zaman),
+                                   .closedAt = timeText(call.closedAt, view.completetime),
+                                   .wait = secondsText(wait),
+                                   .outcome = outcomes[std::size_t(call.outcome)]});
         });
     if (!scanned.ok())
         return scanned;
@@ -118,13 +169,15 @@
     CsvFile file;
     if (Status opened = file.open(filePath); !opened.ok())
         return opened;
-    file.write({texts.header[0].toUtf8(), texts.header[1].toUtf8(), texts.header[2].toUtf8(),
-                texts.header[3].toUtf8(), texts.header[4].toUtf8()});
-    // Every table shares this record shape; the first column tells which table a record belongs
-    // to.
+    writeTitles(file, texts.header);
+    // Every table shares this record shape; `kind` tells which table a record belongs to.
     const auto writeGroup = [&file](const QString& kind, const CallGroup& group) {
-        file.write({kind.toUtf8(), group.name.toUtf8(), QByteArray::number(group.calls),
-                    secondsText(group.wait.median), secondsText(group.wait.p90)});
+        writeRecord(file, reportColumns,
+                    GroupFields{.kind = kind.toUtf8(),
+                                .name = group.name.toUtf8(),
+                                .calls = QByteArray::number(group.calls),
+                                .median = secondsText(group.wait.median),
+                                .p90 = secondsText(group.wait.p90)});
     };
     for (const CallGroup& group : report.byTable)
         writeGroup(texts.groups[0], group);
